When a replica refuses a batch, the exception says too little to find the cause. A reference that leads nowhere, or to an entity of another type, is reported only by its attribute name and the expected type, and entities that need each other are reported without naming any of them. The texts should identify what is involved: the entity number, the type actually found, and for a circular need which entities form the circle and through which parent or argument. A very long circle must not produce an endless text. Today's wording stays as the beginning of each message.

Three refusals matter here. Two are in `targetOf`: one when a number is found neither in the batch nor in the replica's slots, and one when the entity that was found has another type than `row.typeName`. The third is in the `need` lambda of `waitsForOthers`, when entities cannot be made because they wait for each other. All three throw `NboAttrLog::Exception` with a text that leaves out facts which the code has at hand at that moment.

In `targetOf`, the parameter `number` is known at both throws and appears in neither text. At the second throw `target` is a live entity, so `target->typeData().name()` is available as well; the comparison just before has used it. Suppose the attribute `peer` expects `Net::Port` and entity 12 is a `Net::Host`. The present text is "a reference of a batch, peer, leads to no Net::Port". It does not say what the reference leads to instead, and somebody who debugs a writer needs exactly that.

The circular case is worse, because its text is a constant: "entities of a batch need each other to be made". A batch may introduce a great many entities, and this message mentions none of them. Yet the function holds the stack on which the circle lies, so the information is already in memory and only has to be read out.

I keep each present text unchanged as the beginning and append the details. Whoever matches on the existing wording as a prefix or a substring still finds it, and the exception type stays the same. For the example above the new text is "a reference of a batch, peer, leads to no Net::Port, but to entity 12 (Net::Host)". A number 12 that is found nowhere gives "a reference of a batch, peer, leads nowhere: there is no entity 12".

Reading the circle off the stack needs some care, because the stack is not simply the path. `need` pushes everything an entity needs, so entries that have not been looked at yet lie between those that have. The state tells them apart: an entity is set to `waiting` at the end of its first pass through `waitsForOthers`, and those that were merely pushed are still `pending`. Going down from the top and taking the waiting entries therefore gives the chain of needs in reverse, up to the entity that is met again.

Two details follow from that. The entity in hand is normally still `pending` when the throw happens, because its state changes only after its needs have been looked at. So the chain has to begin with it explicitly and not rely on its state. Also, an entity can lie on the stack twice, since `need` pushes any pending one without asking whether it is there already. Once its upper entry is waiting, the lower entry shows the same state, because both point to the same `Intro`. Only the upper one belongs to the chain, so an entity that was already taken is skipped further down.

The flag `again` needs its own treatment. If an entity needs itself, it is `pending` when `need` first sees it, so it is pushed a second time and then found `waiting` at the top. From there any need that is not ready throws, and that `other` may be an unrelated entity that was pushed next to it. Naming `other` would then accuse the wrong one. In this case the circle is the entity itself, so I pass `intro` as the one that is met again, and otherwise `*other`.

For each step I also want to say how one entity needs the other. `link` compares `parent` with the number of the needed entity, where the entity has a parent, and goes through `eachReference` for the arguments. Both can hold at once, and two arguments may refer to the same entity, so it joins all the ways with "and". Recording this while the stack grows would cost something for every entity of every good batch. Asking again on failure costs nothing in the normal case.

Take entities 4 and 7, both of type `Net::Link`, whose argument `peer` refers to the other one. Entity 4 is looked at first, pushes 7 and becomes waiting; then 7 finds 4 waiting. The present text is the constant sentence alone. The new one continues it with ": entity 4 (Net::Link) needs entity 7 (Net::Link) by peer, which needs entity 4 (Net::Link) by peer". If entity 4 names itself as `peer`, the continuation is "entity 4 (Net::Link) needs entity 4 (Net::Link) by peer".

A batch comes from outside and can form a circle of any length, so neither the text nor the work may get out of hand. I write out at most eight steps and then give the number of those left: a circle of 20 entities ends with ", and so on for 12 more". Entities already taken are remembered in a `std::unordered_set`, because searching a vector for each entry would make a long circle quadratic.

A circle can contain an entity whose type this side does not know, since a parent is needed whatever the type is. `type->own` is null then, and the text says "of an unknown type" in place of a name. `link` also asks `type->refers` before it reads arguments, as the existing code does.

The helpers are file-local functions, so the class keeps its declared interface. `Intro` is a private struct of `BatchApply`, and a free function cannot spell that name. The two helpers that handle it are templates which deduce the type, and `link` stays a lambda in `waitsForOthers` because it calls the private `eachReference`. Making them members would mean changing the class declaration for something that only an error message uses.

One consequence remains for a batch that is broken twice. `link` may read the arguments of the entity in hand beyond the point where the circle was noticed, and a malformed value there could throw its own exception first. The values have probably been checked before this stage, and the batch is refused either way, so I accept that.

Tests should pin the two `targetOf` texts with number and found type, a circle of two through references, one that closes through a parent, an entity that needs itself while it also refers to another pending one, and a circle longer than eight. A case in which one entity is pushed twice should show that it is named at the right step. It is also worth checking that each text still begins with the present wording.

@@ -7,13 +7,71 @@
 #include "Vok/detail/StreamOps.h"
 #include "Vok/detail/StreamType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Vok::Detail {
 
 using NboAttrLog::Exception;
 using NboAttrLog::In;
 
+// ---- Texts of exceptions ----------------------------------------------------------------------
+
+namespace {
+
+// So many steps of a circle are written out: a batch may contain one of any length.
+constexpr std::size_t shownSteps = 8;
+
+// An entity by its number in the stream, and by its type where this side knows it.
+std::string entityText( std::uint64_t number, const TypeData * type )
+{
+   const std::string name = type ? std::string( type->name() ) : "of an unknown type";
+   return "entity " + std::to_string( number ) + " (" + name + ")";
+}
+
+// The entities that need each other, each before the one that it needs: from `met`, which is
+// needed again, to `last`, which needs it. Those between them are the waiting ones of the stack.
+// One that was pushed twice counts where it stands highest; the others there are only siblings.
+template< class Intro >
+std::vector< const Intro * > circleOf(
+      const std::vector< Intro * > & stack, const Intro & last, const Intro & met )
+{
+   std::vector< const Intro * > circle{ &last };
+   std::unordered_set< const Intro * > taken{ &last };
+   for ( auto at = stack.rbegin(); circle.back() != &met && at != stack.rend(); ++at ) {
+      const Intro * const intro = *at;
+      if ( intro->state == Intro::State::waiting && taken.insert( intro ).second ) {
+         circle.push_back( intro );
+      }
+   }
+   std::reverse( circle.begin(), circle.end() );
+   return circle;
+}
+
+// A circle as text; link( from, to ) says how one entity needs the next.
+template< class Intro, class Link >
+std::string circleText( const std::vector< const Intro * > & circle, const Link & link )
+{
+   const std::size_t shown = std::min( circle.size(), shownSteps );
+   std::string text = entityText( circle.front()->number, circle.front()->type->own );
+   for ( std::size_t i = 0; i != shown; ++i ) {
+      const Intro & from = *circle[ i ];
+      const Intro & to = *circle[ ( i + 1 ) % circle.size() ];
+      text += i == 0 ? " needs " : ", which needs ";
+      text += entityText( to.number, to.type->own ) + " " + link( from, to );
+   }
+   if ( shown != circle.size() ) {
+      text += ", and so on for " + std::to_string( circle.size() - shown ) + " more";
+   }
+   return text;
+}
+
+} // namespace
+
 // ---- What the replica has ---------------------------------------------------------------------
 
 // The entity under a number: as the batch introduces it, or as the replica has it in its place.
@@ -35,7 +93,8 @@
 }
 
 // What a reference leads to: the entity, wherever it stands; null where it is gone. Throws for a
-// number that the stream never introduced.
+// number that the stream never introduced, and for an entity of another type than the attribute's;
+// the text has the number, and the type that was found.
 Corvo::Ptr< Entity > BatchApply::targetOf( std::uint64_t number, const AttributeRow & row )
 {
    Corvo::Ptr< Entity > target;
@@ -44,11 +103,13 @@
    } else if ( const auto slot = frame_.whole ? ReplicaSlot() : reader_.slots_.find( number ) ) {
       target = slot.entity();
    } else {
-      throw Exception( "a reference of a batch, " + std::string( row.name ) + ", leads nowhere" );
+      throw Exception( "a reference of a batch, " + std::string( row.name ) +
+            ", leads nowhere: there is no entity " + std::to_string( number ) );
    }
    if ( target && target->typeData().name() != row.typeName ) {
       throw Exception( "a reference of a batch, " + std::string( row.name ) + ", leads to no " +
-            std::string( row.typeName ) );
+            std::string( row.typeName ) + ", but to " +
+            entityText( number, &target->typeData() ) );
    }
    return target;
 }
@@ -248,14 +309,37 @@
 }
 
 // Puts what an entity needs first on the stack: its parent, and what its arguments refer to.
+// Throws where entities need each other; the text names them, and how each needs the next.
 bool BatchApply::waitsForOthers( Intro & intro, std::vector< Intro * > & stack )
 {
    const std::size_t before = stack.size();
    const bool again = intro.state == Intro::State::waiting;
+   // All ways in which one entity needs another. Found only for the text of the exception.
+   const auto link = [ & ]( const Intro & from, const Intro & to ) {
+      std::string ways;
+      const auto add = [ & ]( const std::string & way ) {
+         ways += ( ways.empty() ? "" : " and " ) + way;
+      };
+      if ( !from.outside && from.parent == to.number ) {
+         add( "as its parent" );
+      }
+      if ( from.type->refers ) {
+         eachReference( from, [ & ]( std::uint64_t number, const AttributeRow & row ) {
+            if ( number == to.number ) {
+               add( "by " + std::string( row.name ) );
+            }
+         } );
+      }
+      return ways;
+   };
    const auto need = [ & ]( Intro * other ) {
       if ( other && other->state != Intro::State::ready ) {
          if ( again || other->state == Intro::State::waiting ) {
-            throw Exception( "entities of a batch need each other to be made" );
+            // One that comes again with something still to be made needs itself, whatever `other`
+            // is: all else that it needs would have been made before.
+            const Intro & met = again ? intro : *other;
+            throw Exception( "entities of a batch need each other to be made: " +
+                  circleText( circleOf( stack, intro, met ), link ) );
          }
          stack.push_back( other );
       }
